When an edited file would remove a block, the review note should say if its text still stands under another marker. Today that hint appears only for deleted blocks with a single paragraph whose current text matches. Blocks of several paragraphs get no hint, nor do blocks emptied under their own marker, nor blocks whose exported text was moved but which were changed in Quillfern since. Please cover these cases too, and say when only some paragraphs survive or when they are spread over several markers. The existing wording and the default ticks must stay as they are.

ClassifyMissingBlocks already tries to warn about moved text. For a missing block it computes NormalizeBlockText(item.text) and looks that string up in fileParagraphs, a set filled by running SplitTextParagraphs over each entry's text and normalizing each paragraph. If the string is in the set, the note gains "its text is still present under another marker".

The two sides of that lookup do not have the same shape. The set holds single paragraphs, but the key is the whole block. NormalizeBlockText puts each paragraph on one line and separates paragraphs by a blank line, so a block with two paragraphs gives a key with a blank line in the middle. No member of the set can contain one, so the lookup always fails for such a block.

This matters because merging two blocks in an editor is as simple as deleting the marker line between them. Suppose block 6 is "He slept." and block 7 is "Rain fell.\n\nThe door shut.", and the user removes the marker of block 7. The file then has one entry for block 6 with three paragraphs. The set holds "He slept.", "Rain fell." and "The door shut.", while the key is "Rain fell.\n\nThe door shut.". The Deleted row for block 7 gets no hint, although every word of the block is still in the file. If removal.safe is true, the row is ticked with an empty note, and the user may think that text is being lost.

There are two neighbouring gaps. The first is the Emptied row, made in ClassifyText when the marker stays but the text is gone. It goes through AssessBlockRemoval like a missing block, but it gets no hint at all, because ClassifyMissingBlocks skips every item whose id is in fileIds. Cutting text out of one block and pasting it into another produces exactly this row.

The second gap is the text used for comparison. The file descends from the export, so text moved in it is the exported text. If the block was changed in Quillfern afterwards, item.text no longer matches what was moved. The record item keeps the exported text when hasText is set, so I can search for that as well.

I compare paragraph by paragraph. A small class, FileParagraphs, maps each normalized paragraph of the file to the entries that hold it, with the number of copies in each. Its Find splits a block's text the same way and reports how many paragraphs there are, how many the file still holds, and whether a single entry holds all of those. For block 7 above, total is 2, present is 2 and oneMarker is true, so the note now says "its text is still present under another marker".

The simplest alternative is to add each entry's whole normalized text to the set. That would match a block pasted alone under another marker, but not block 7 above, whose paragraphs sit behind "He slept." in the same entry. Searching for a contiguous run of paragraphs would fix that case, but it would miss a block of which the user kept only some paragraphs or distributed them. Counting paragraphs covers all of these with one mechanism.

Counting also lets the note be honest about partial survival. If the user merges block 7 and then deletes "The door shut.", present is 1 and total is 2, and the note reads "1 of its 2 paragraphs is still present under another marker". If "Rain fell." lands in block 6 and "The door shut." in block 9, everything is present but no entry holds both, so the note says "its text is still present, spread over several markers".

Repeated paragraphs need care. A block "Yes.\n\nYes." must not count as fully present because one "Yes." stands somewhere else. For that reason Find counts the copies wanted and takes the minimum of that number and the copies in the file. Here total is 2 and present is 1. The same minimum per entry keeps oneMarker correct: an entry qualifies only when its share equals the whole present count.

The current text comes first, and the exported text is consulted only when the current one is not completely found. It wins only if more of its paragraphs are present. When both texts are the same, the counts are equal and the ordinary wording is used. When the exported text wins, the wording says so, as in "its text as exported is still present under another marker", so the user does not take it for the newer version. A block cleared in Quillfern has a total of 0 for its current text, and Complete is false then, so the exported text is still searched for.

The Emptied hint cannot be added where the row is made, because ClassifyText sees just one entry. ClassifyMissingBlocks receives the whole parsed file, and the import planner passes the same ClassifiedChanges to ClassifyEntry and then to ClassifyMissingBlocks. I therefore collect the Emptied rows by block id at the start and extend their notes while going through the items. The emptied entry has no text itself, so any paragraph found really is under another marker. I only change a note in place and insert no row, so the index that a Split row keeps in parentRow stays valid.

Ticks do not change. The hint says that the words exist elsewhere, not that the deletion is right or wrong, and short paragraphs can match by coincidence. AssessBlockRemoval still decides row.ticked, apart from the existing rule for edited pictures. AppendReason now ignores an empty reason, so a block with no surviving text does not leave a dangling "; " in its note.

Existing results should hold for blocks with one paragraph. If such a block is found, total and present are both 1, one entry holds it, and the sentence is character for character the present one. That matters because the review text shows row.note directly, and tests probably compare it. The index is still built only when a block with text needs it, so a file that removes nothing pays no extra normalization.

Tests should pin down the merged block with two paragraphs, the partial case with its singular verb, the spread case, and the repeated "Yes." block. Others should cover a block changed after the export whose exported text was moved, and an Emptied row whose text sits in another entry. Each should also check that ticked is what AssessBlockRemoval alone gives, and one should confirm that a removed block whose text is nowhere in the file gets no additional reason.

@@ -1,7 +1,9 @@
 // Classification of the blocks of an edited exchange file.
 #include "exchange/ChangeClassification.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "exchange/ExchangeMarker.h"
@@ -16,6 +18,8 @@
 // current text are each compared with the hash taken at export, which shows which side moved.
 // ClassifyEntry handles one entry of the file and passes existing text blocks on to the text,
 // style and label rules, while ClassifyMissingBlocks covers blocks the file no longer mentions.
+// It also looks for the text of removed and emptied blocks under the file's other markers and
+// says in their notes what it finds.
 // Deletions from either path go through AssessBlockRemoval. Split rows point to their parent by
 // index in out.rows, so rows are only appended here.
 std::u16string StructurePhrase(uint32_t structure) {
@@ -28,7 +32,9 @@
   }
 }
 
+// An empty reason leaves the text as it is.
 void AppendReason(std::u16string& text, std::u16string_view reason) {
+  if (reason.empty()) return;
   if (!text.empty()) text += u"; ";
   text += reason;
 }
@@ -43,6 +49,92 @@
     ++out.multiLineParagraphs;
     if (LooksMachineWrapped(paragraph)) ++out.machineWrappedParagraphs;
   }
+}
+
+// How much of a text is found again in the edited file, counted in paragraphs.
+struct ParagraphPresence {
+  size_t total = 0;        // paragraphs of the text
+  size_t present = 0;      // of those, the ones the file still holds
+  bool oneMarker = false;  // a single entry holds all the present ones
+
+  bool Complete() const { return total != 0 && present == total; }
+};
+
+// Finds the paragraphs of a text in the entries of the edited file. Both sides are normalized, so
+// wrapping and spacing do not hide a match. The index is built once, for the first text that has
+// a paragraph, so a file that removes no such block costs nothing.
+class FileParagraphs {
+ public:
+  // The entries are kept by reference and must outlive this object.
+  explicit FileParagraphs(const std::vector<ExchangeEntry>& entries) : entries_(entries) {}
+
+  ParagraphPresence Find(std::u16string_view text) {
+    ParagraphPresence result;
+    // Copies are counted, so "Yes.\n\nYes." is not taken as present because of one "Yes.".
+    std::unordered_map<std::u16string, size_t> wanted;
+    for (const auto& paragraph : SplitTextParagraphs(text)) {
+      ++wanted[NormalizeBlockText(paragraph)];
+      ++result.total;
+    }
+    if (result.total == 0) return result;
+    if (!places_) BuildPlaces();
+    std::unordered_map<size_t, size_t> presentByEntry;
+    for (const auto& [paragraph, copies] : wanted) {
+      const auto found = places_->find(paragraph);
+      if (found == places_->end()) continue;
+      size_t copiesInFile = 0;
+      for (const auto& [entryIndex, held] : found->second) {
+        copiesInFile += held;
+        presentByEntry[entryIndex] += std::min(copies, held);
+      }
+      result.present += std::min(copies, copiesInFile);
+    }
+    for (const auto& [entryIndex, held] : presentByEntry) {
+      if (held == result.present) result.oneMarker = true;
+    }
+    return result;
+  }
+
+ private:
+  void BuildPlaces() {
+    places_.emplace();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      for (const auto& paragraph : SplitTextParagraphs(entries_[i].text)) ++(*places_)[NormalizeBlockText(paragraph)][i];
+    }
+  }
+
+  const std::vector<ExchangeEntry>& entries_;
+  // For each normalized paragraph, the entries that hold it and how many copies each has.
+  std::optional<std::unordered_map<std::u16string, std::unordered_map<size_t, size_t>>> places_;
+};
+
+// The presence in words, empty when nothing was found. asExported tells that the text searched for
+// was the exported one and not the block's current text.
+std::u16string PresenceReason(const ParagraphPresence& presence, bool asExported) {
+  if (presence.present == 0) return u"";
+  std::u16string reason;
+  if (presence.Complete()) {
+    reason = asExported ? u"its text as exported" : u"its text";
+    reason += presence.oneMarker ? u" is still present under another marker" : u" is still present, spread over several markers";
+    return reason;
+  }
+  reason = DecimalString(presence.present) + u" of its " + DecimalString(presence.total);
+  reason += asExported ? u" exported paragraphs" : u" paragraphs";
+  reason += presence.present == 1 ? u" is" : u" are";
+  reason += presence.oneMarker ? u" still present under another marker" : u" still present under other markers";
+  return reason;
+}
+
+// What the note of a removed block says about its text standing elsewhere in the file. Text moved
+// in the file is the exported text, so that is searched for too when the current text is not found
+// in full, and it is named when more of it is there.
+std::u16string SurvivingTextReason(FileParagraphs& file, const ExchangeItem& item, const ExportRecordItem* recordItem) {
+  const ParagraphPresence current = file.Find(item.text);
+  if (!current.Complete() && recordItem && recordItem->hasText) {
+    const ParagraphPresence exported = file.Find(recordItem->text);
+    if (exported.present > current.present) return PresenceReason(exported, true);
+  }
+  return PresenceReason(current, false);
 }
 
 // Leaves blockId alone because the entry stands for no existing block; the restore case in
@@ -218,7 +310,8 @@
     row.after = differenceAfter();
   } else if (TrimBlockText(file).empty() && !TrimBlockText(app).empty()) {
     // Removing the text but keeping the marker is handled as a deletion and gets the same checks
-    // as a missing block. It returns early because there are no paragraphs left to split.
+    // as a missing block. It returns early because there are no paragraphs left to split. Only
+    // ClassifyMissingBlocks sees the other entries, so it adds to the note where the text went.
     const RemovalAssessment removal = AssessBlockRemoval(item, recordItem, noExportRecord);
     row.kind = kRowEmptied;
     row.ticked = removal.safe;
@@ -447,6 +540,8 @@
   ClassifyLabel(entry, entryIndex, *item, recordItem, out);
 }
 
+// Runs after ClassifyEntry has seen every entry, because it also extends the notes of the Emptied
+// rows already in out.rows. Those rows keep their places and ticks.
 void ClassifyMissingBlocks(const std::vector<ExchangeItem>& items, const ParsedExchangeFile& parsed,
                            const ExportRecord* record, const RecordItemIndex& recordItems, ClassifiedChanges& out) {
   std::unordered_set<uint32_t> fileIds;
@@ -454,11 +549,22 @@
   for (const auto& entry : parsed.entries) {
     if (!entry.isNew && entry.id != 0) fileIds.insert(entry.id);
   }
-  std::optional<std::unordered_set<std::u16string>> fileParagraphs;  // made on first need
+  // Kept by index, since the Deleted rows appended below can reallocate out.rows.
+  std::unordered_map<uint32_t, size_t> emptiedRows;
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    if (out.rows[i].kind == kRowEmptied) emptiedRows.emplace(out.rows[i].blockId, i);
+  }
+  FileParagraphs fileParagraphs(parsed.entries);
   for (const ExchangeItem& item : items) {
-    if (fileIds.contains(item.id)) continue;
     const auto found = recordItems.find(item.id);
     const ExportRecordItem* recordItem = found == recordItems.end() ? nullptr : found->second;
+    if (fileIds.contains(item.id)) {
+      const auto emptied = emptiedRows.find(item.id);
+      if (emptied != emptiedRows.end()) {
+        AppendReason(out.rows[emptied->second].note, SurvivingTextReason(fileParagraphs, item, recordItem));
+      }
+      continue;
+    }
     if (record && !recordItem) continue;  // added in the program after the export
     // A null record reaches this point for every missing block, and the assessment then gives the
     // lack of a record as a reason, so those rows start unticked.
@@ -474,21 +580,9 @@
       row.ticked = false;
       AppendReason(row.note, u"this picture carries annotations or effects");
     }
-    const std::u16string normal = NormalizeBlockText(item.text);
-    if (!normal.empty()) {
-      // The set is built once, for the first missing block that has text, so a file without such
-      // blocks costs nothing. Both sides are normalized, so wrapping and spacing do not hide a
-      // match.
-      if (!fileParagraphs) {
-        fileParagraphs.emplace();
-        for (const auto& entry : parsed.entries) {
-          for (const auto& paragraph : SplitTextParagraphs(entry.text)) fileParagraphs->insert(NormalizeBlockText(paragraph));
-        }
-      }
-      // This only extends the note and leaves ticked as it was: text that moved under another
-      // marker is a hint for the user.
-      if (fileParagraphs->contains(normal)) AppendReason(row.note, u"its text is still present under another marker");
-    }
+    // This only extends the note and leaves ticked as it was: text that moved under another marker
+    // is a hint for the user.
+    AppendReason(row.note, SurvivingTextReason(fileParagraphs, item, recordItem));
     out.rows.push_back(std::move(row));
   }
 }
